The sprite block tests follow the free list closely but check the sprite list only at its two ends. A sprite dropped from the middle of that list, or left out of order, would go unnoticed. So would a wrong `prev` link in either list, or a block that is marked free but missing from the free list. Please have the tests verify that both lists agree with the blocks actually in the pool, and that sprites stay in the order they were taken. Also cover directly a block that is freed between two free neighbours.

`CheckRun` walks the blocks physically, starting just after the pool header, and checks that `prev_size` matches and that no two free blocks touch. It never compares what it finds with the linked lists. `FreeList` follows only `next` from `first_free`, and there is no counterpart for the sprite list. The pool therefore has two descriptions of the same blocks, the run and the lists, and the tests never hold one against the other.

That gap matters because taking and freeing a block both have to update the two descriptions together. Suppose a free block were unlinked by mistake while its `state` stayed free. The remaining free list would still be sorted, `last_free` could still match its final entry, and the run would still chain correctly. Likewise, a wrong `prev` would stay silent until some later unlink used it, and the failure would then appear far from its cause.

The sprite list is the weaker side. In the pool test, after `taken[1]` is freed and taken again, the only check of the sprite list at that point is that `last_sprite` is `taken[1]`. With four sprites, the right list is `taken[0]`, `taken[2]`, `taken[3]`, `taken[1]`. If the list had lost `taken[2]`, that check would still pass. Comparing the whole list with those four pointers fails in that case and also pins the order of the middle entries.

I put the cross-check in `CheckRun`, because it already visits each block and knows its state. It sorts the blocks into free and non-free as it walks, then compares them with the lists. The free list can be compared directly, since both it and the walk should be in address order. The sprite list follows the order of taking, so a copy is sorted by address first. The seeded test already calls `CheckRun` at each step, so it gains this without a second walk. Collecting the lists needs the same loop twice, so I give that loop the first block as a parameter and keep `FreeList` as a thin wrapper beside a matching `SpriteList`.

Sorting hides the order of the sprites, so the order needs its own check. In the seeded test `live` is already the right model: new blocks go on its end, and erasing one keeps the others in sequence. `AllocSpriteBlock` is documented as appending to the sprite list, so `SpriteList(pool)` should equal `live` after each step. For example, if `live` is A, B, C, then freeing B and taking a block again should give A, C, B when the same block comes back. The present lines accept any sprite order there, while the new comparison accepts only that one.

For the `prev` links I compare each entry after the first with the entry before it. I do not assert what `prev` holds in the first entry, because the header describes the field only as the previous block in its list and promises no value when there is none. For a similar reason I compare `last_sprite` with `live.back()` only when `live` is not empty. The existing `last_free` check, which does cover an empty free list, stays as it is.

The seeded test probably reaches a merge on both sides many times, but it never says so, and a failure there only gives a step in a long sequence. A small fixed case is easier to read. It makes a pool of 8, takes four blocks and frees the first and third. That should leave three free blocks: the two holes and the untaken rest. Freeing the second should leave two, with the merged block starting at `taken[0]`. At `kSpriteBlockBytes` of 256 per block the merged size is 768, but I add up the three recorded sizes so that the check states the actual rule.

At that point `taken[3]` is the only sprite, and it stands between the merged block and the rest of the pool. Freeing it must join both sides again, leaving one free block and an empty sprite list. I choose a pool with room to spare so that the untaken rest is clearly a block of its own, and the expected counts do not depend on how a small remainder in a full pool is treated. `CheckRun` runs after the two holes are made, after the first merge and after the last one, so the links and the states are checked around each merge.

The helpers return `void` where they use `ASSERT_EQ`, as `CheckRun` already does, and the seeded loop's `HasFatalFailure` check still stops at the first bad step. `CheckRun` also returns early if the link checks fail, so one broken link does not produce a second, less useful message. The extra comparisons cost a few passes over each list and one sort of the sprites per step, which is small for a pool of this size. The opening comment should mention the sprite list as well, since the tests now cover its order too.

@@ -1,5 +1,5 @@
-// Sprite blocks taken from and given back to a pool: capacity, merging and
-// the free list's address order.
+// Sprite blocks taken from and given back to a pool: capacity, merging, the
+// free list's address order and the sprite list's order of taking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +13,40 @@
 
 using namespace korvex;
 
-std::vector<SpriteBlockHeader*> FreeList(SpritePool* pool) {
+std::vector<SpriteBlockHeader*> ListFrom(SpriteBlockHeader* first) {
   std::vector<SpriteBlockHeader*> list;
-  for (SpriteBlockHeader* b = pool->first_free; b; b = b->next) list.push_back(b);
+  for (SpriteBlockHeader* b = first; b; b = b->next) list.push_back(b);
   return list;
 }
 
-// Walks the run: sizes chain, preceding sizes match, no two free blocks touch.
+std::vector<SpriteBlockHeader*> FreeList(SpritePool* pool) { return ListFrom(pool->first_free); }
+std::vector<SpriteBlockHeader*> SpriteList(SpritePool* pool) { return ListFrom(pool->first_sprite); }
+
+// Each block after the first points back at the one before it.
+void CheckBackLinks(const std::vector<SpriteBlockHeader*>& list) {
+  for (size_t i = 1; i < list.size(); ++i) ASSERT_EQ(list[i]->prev, list[i - 1]);
+}
+
+// Walks the run: sizes chain, preceding sizes match, no two free blocks touch,
+// and the two lists hold exactly the blocks the run has.
 void CheckRun(SpritePool* pool) {
   auto* b = reinterpret_cast<SpriteBlockHeader*>(pool + 1);
   uint32_t prev_size = 0, prev_state = 0;
+  std::vector<SpriteBlockHeader*> free_blocks, sprite_blocks;
   while (b->size) {
     ASSERT_EQ(b->prev_size, prev_size);
     ASSERT_FALSE(prev_state == kSpriteBlockStateFree && b->state == kSpriteBlockStateFree);
+    (b->state == kSpriteBlockStateFree ? free_blocks : sprite_blocks).push_back(b);
     prev_size = b->size, prev_state = b->state;
     b = reinterpret_cast<SpriteBlockHeader*>(reinterpret_cast<uint8_t*>(b) + b->size);
   }
+  auto sprites = SpriteList(pool);
+  CheckBackLinks(FreeList(pool));
+  CheckBackLinks(sprites);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(FreeList(pool), free_blocks);
+  std::sort(sprites.begin(), sprites.end());  // listed as taken, not by address
+  ASSERT_EQ(sprites, sprite_blocks);
 }
 
 TEST(SpriteBlocks, FullPoolTakesExactlyOneMoreAfterAFree) {
@@ -44,6 +62,8 @@
   EXPECT_EQ(AllocSpriteBlock(pool), taken[1]);
   EXPECT_EQ(AllocSpriteBlock(pool), nullptr);
   EXPECT_EQ(pool->last_sprite, taken[1]);  // appended at the end of the sprite list
+  EXPECT_EQ(SpriteList(pool),
+            (std::vector<SpriteBlockHeader*>{taken[0], taken[2], taken[3], taken[1]}));
   for (auto* b : taken) FreeSpriteBlock(pool, b);
   // Everything merged back into the one block the pool started with.
   ASSERT_EQ(FreeList(pool).size(), 1u);
@@ -53,6 +73,32 @@
   SpritePool* empty = MakeSpritePool(0);
   EXPECT_EQ(AllocSpriteBlock(empty), nullptr);
   FreeSpritePool(empty);
+}
+
+TEST(SpriteBlocks, FreedBlockJoinsTheFreeNeighboursOnBothSides) {
+  SpritePool* pool = MakeSpritePool(8);
+  ASSERT_NE(pool, nullptr);
+  std::vector<SpriteBlockHeader*> taken;
+  for (int i = 0; i < 4; ++i) {
+    taken.push_back(AllocSpriteBlock(pool));
+    ASSERT_NE(taken.back(), nullptr);
+  }
+  const uint32_t joined = taken[0]->size + taken[1]->size + taken[2]->size;
+  FreeSpriteBlock(pool, taken[0]);
+  FreeSpriteBlock(pool, taken[2]);
+  EXPECT_EQ(FreeList(pool).size(), 3u);  // two holes and the untaken rest
+  CheckRun(pool);
+  FreeSpriteBlock(pool, taken[1]);
+  EXPECT_EQ(FreeList(pool).size(), 2u);
+  EXPECT_EQ(pool->first_free, taken[0]);
+  EXPECT_EQ(taken[0]->size, joined);
+  CheckRun(pool);
+  // The last sprite stands between the joined block and the untaken rest.
+  FreeSpriteBlock(pool, taken[3]);
+  EXPECT_EQ(FreeList(pool).size(), 1u);
+  EXPECT_TRUE(SpriteList(pool).empty());
+  CheckRun(pool);
+  FreeSpritePool(pool);
 }
 
 TEST(SpriteBlocks, SeededTakesAndFreesKeepTheFreeListInAddressOrder) {
@@ -79,6 +125,10 @@
     const auto list = FreeList(pool);
     ASSERT_TRUE(std::is_sorted(list.begin(), list.end())) << step;
     ASSERT_EQ(list.empty() ? nullptr : list.back(), pool->last_free);
+    ASSERT_EQ(SpriteList(pool), live) << step;  // in the order of taking
+    if (!live.empty()) {
+      ASSERT_EQ(pool->last_sprite, live.back()) << step;
+    }
     CheckRun(pool);
     if (HasFatalFailure()) return;
   }
